When a read has more columns than one SQL function call can take, VisitRows drops to a second path and reads the statement row by row. That path hands the visit whatever sqlite3_column_value returns. SQLite calls those values unprotected and allows them only to be bound, returned as a result or duplicated, yet the visit reads them like any others. Wide reads should give the visit values as safe to read as narrow reads do, through the same aggregate. Rows, their order, the column positions and the exceptions that a visit throws should stay as they are.

VisitRows has two ways of delivering a row. If the columns and the visit's pointer fit into one function call, it runs the nuva_visit_rows aggregate over the select, and visitStep passes argv + 1 to the visit. If columns.size() + 1 exceeds SQLITE_LIMIT_FUNCTION_ARG, it steps the plain select instead, fills a vector from sqlite3_column_value and passes that vector. The visit gets the same pointer type from both and cannot tell which one it has.

The two kinds of value do not carry the same guarantees, however. Arguments to an application-defined function are protected sqlite3_value objects, and the sqlite3_value_ accessors are meant for those. sqlite3_column_value returns an unprotected object, which SQLite documents as fit only for sqlite3_bind_value, sqlite3_result_value and sqlite3_value_dup. Reading one with sqlite3_value_int or sqlite3_value_text is not thread-safe. It may well work while a single thread uses the connection, but the visit relies on it without knowing, and only because the table happens to be wide.

The smallest remedy is to keep the row loop and duplicate each column value before calling the visit. That fixes the contract, but it copies every value of every wide row and keeps two delivery paths that have to agree. I prefer to split a wide row over several calls of the same aggregate in one SELECT. SQLite steps all the aggregates of a query for one input row before it moves on to the next, so visitStep can collect the parts and call the visit once the row is complete. Only the parts that arrive before the completing one need copies.

Each call therefore has to say where its columns belong, so I put the index of its first column after the pointer. This is needed for more than tidiness. SQLite evaluates identical aggregate calls once, and after flattening, two groups made of the same repeated column expression could become identical calls. The second group would then never arrive. A different index in each call keeps them distinct, and it also means that visitStep does not depend on the order in which SQLite steps the calls.

The argument values of a step cannot simply be remembered as pointers, because SQLite may reuse their registers for the next call. For an incomplete row, visitStep duplicates each argument into held, where a unique_ptr with sqlite3_value_free as its deleter owns it, and points values at the copy. The call that completes the row stores its own argument pointers directly, since they stay valid until visitStep returns. A later row's reset frees the previous copy, and the Visit destructor frees whatever remains, also when the read stops early.

Take a function argument limit of 127 and a read of 200 columns. Today 201 is greater than 127, so the row loop runs and the visit gets 200 results of sqlite3_column_value. With the new code a call carries at most 125 columns, so the query holds one call with index 0 for c0 to c124 and another with index 125 for c125 to c199. If they are stepped in that order, the first brings gathered to 125 and makes 125 copies. The second brings it to 200, and the visit runs once with 200 protected values.

A read of three columns under the same limit still uses one call. Its arguments today are ?1, c0, c1, c2, and they become ?1, 0, c0, c1, c2. gathered reaches 3 at once, so nothing is duplicated; the extra cost is one integer argument and three pointer assignments per row. The boundary moves by one, because the index takes an argument: 126 columns fit into one call today and become 125 plus 1.

A read without columns needs care, because a plain loop over column groups would produce no call at all. The loop therefore always runs for index 0, which gives a call with only the pointer and the index. gathered and values.size() are then both 0, so the visit still runs once per row, with nothing to read from its pointer. The splitting also needs a limit of at least three arguments. SQLite's defaults are far above that, but I still have to check that the program does not lower the limit on its connections.

Failures keep their route. An exception from a visit on a wide row now passes through visitStep, which stores it and stops the read, and VisitRows rethrows it just as it does for narrow reads. A failed sqlite3_value_dup returns a null pointer, which visitStep turns into std::bad_alloc inside the same try block. A direct SQL call without a valid pointer still gets the "no visit" error, and the check now also covers a call that has no index argument.

A test should lower the limit with sqlite3_limit on its own connection, so that a small table already splits. It should pin down values and positions for a row that needs three calls, row order under ORDER BY with LIMIT, and column counts on both sides of the boundary. It should also repeat one column expression across all groups, since that is where the index matters. A visit that throws on the second wide row should have its own exception type arrive at the caller, and a read with no columns should still count every row.

@@ -1,6 +1,9 @@
 #include "shell/data/RowVisit.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <vector>
 
@@ -9,26 +12,52 @@
 
 namespace {
 
-// The aggregate "nuva_visit_rows(visit, column, ...)" hands each row's
-// values to the visit bound as its first argument (a pointer of the type
-// below, which no SQL text can make) and gives NULL.
+// The aggregate "nuva_visit_rows(visit, first, column, ...)" hands each
+// row's values to the visit bound as its first argument (a pointer of the
+// type below, which no SQL text can make) and gives NULL. "first" is the
+// index of the call's first column: a wide row comes in several calls.
 constexpr const char* kVisitType = "nuva-row-visit";
 constexpr const char* kFunction = "nuva_visit_rows";
 
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
 struct Visit {
     const std::function<void(sqlite3_value* const*)>* row = nullptr;
+    // The current row: its values, the copies owned for those that came in
+    // an earlier call than the last, and how many have come so far.
+    std::vector<sqlite3_value*> values;
+    std::vector<std::unique_ptr<sqlite3_value, ValueFree>> held;
+    size_t gathered = 0;
     std::exception_ptr failure;
 };
 
 void visitStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    auto* visit = argc > 0 ? static_cast<Visit*>(sqlite3_value_pointer(argv[0], kVisitType)) : nullptr;
+    auto* visit = argc > 1 ? static_cast<Visit*>(sqlite3_value_pointer(argv[0], kVisitType)) : nullptr;
     if (!visit) {
         sqlite3_result_error(ctx, "nuva_visit_rows: no visit", -1);
         return;
     }
     try {
-        (*visit->row)(argv + 1);
+        const int first = sqlite3_value_int(argv[1]);
+        visit->gathered += size_t(argc - 2);
+        const bool complete = visit->gathered == visit->values.size();
+        for (int i = 2; i < argc; ++i) {
+            const size_t c = size_t(first + i - 2);
+            // Arguments live only as long as their call.
+            if (!complete) {
+                visit->held[c].reset(sqlite3_value_dup(argv[i]));
+                if (!visit->held[c])
+                    throw std::bad_alloc();
+            }
+            visit->values[c] = complete ? argv[i] : visit->held[c].get();
+        }
+        if (complete) {
+            visit->gathered = 0;
+            (*visit->row)(visit->values.data());
+        }
     } catch (...) {
         // Nothing is thrown through SQLite: the read stops and VisitRows
         // throws it again.
@@ -54,7 +83,7 @@
                const std::function<void(sqlite3_value* const* values)>& row)
 {
     // The rows of the plain select, in its order and within its LIMIT,
-    // whichever way they are handed over: the aggregate takes them from
+    // however many columns they have: the aggregate takes them from
     // that select as a subquery (which SQLite flattens when the FROM part
     // holds neither; with them the subquery keeps its order, the outer
     // aggregate being no built-in one).
@@ -64,24 +93,24 @@
     for (int c = 0; c < columns.size(); ++c)
         list << columns[c] + QStringLiteral(" AS c") + QString::number(c);
     const QString select = QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + fromPart;
-    // A function takes a bounded number of arguments (the visit's pointer
-    // and the columns): more columns are read row by row from the statement.
-    if (columns.size() + 1 > sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1)) {
-        SqlStatement st(db, select);
-        std::vector<sqlite3_value*> values(size_t(columns.size()));
-        while (st.step()) {
-            for (int c = 0; c < columns.size(); ++c)
-                values[size_t(c)] = sqlite3_column_value(st.handle(), c);
-            row(values.data());
-        }
-        return;
+    // A function takes a bounded number of arguments (the visit's pointer,
+    // the first column's index and the columns): more columns are spread
+    // over several calls. The index also keeps calls with equal columns
+    // apart, which SQLite would otherwise evaluate only once.
+    const int count = int(columns.size());
+    const int perCall = std::max(1, sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) - 2);
+    QStringList calls;
+    for (int first = 0; first == 0 || first < count; first += perCall) {
+        QString call = QString::fromLatin1(kFunction) + QStringLiteral("(?1, ") + QString::number(first);
+        for (int c = first; c < std::min(first + perCall, count); ++c)
+            call += QStringLiteral(", c") + QString::number(c);
+        calls << call + QStringLiteral(")");
     }
-    QString arguments = QStringLiteral("?1");
-    for (int c = 0; c < columns.size(); ++c)
-        arguments += QStringLiteral(", c") + QString::number(c);
-    SqlStatement st(db, QStringLiteral("SELECT %1(%2) FROM (%3)").arg(QLatin1String(kFunction), arguments, select));
+    SqlStatement st(db, QStringLiteral("SELECT %1 FROM (%2)").arg(calls.join(QStringLiteral(", ")), select));
     Visit visit;
     visit.row = &row;
+    visit.values.resize(size_t(count));
+    visit.held.resize(size_t(count));
     sqlite3_bind_pointer(st.handle(), 1, &visit, kVisitType, nullptr);
     try {
         while (st.step()) { }
